Tapping a cell on the name entry screen does not fully select it. When the name is full and the cursor is past the last cell, tapping that last cell leaves the cursor past the end, so the next typed character cannot replace the letter the player just pointed at. In the update in which a different cell is tapped, that cell also keeps its unselected box, and a previously selected cell to its left still shows its highlight and arrows. A tapped cell should take the cursor, the last one included, and be drawn as the only selected cell straight away.

The cursor has one more position than there are cells: 0 to 12 name a cell, and `kNameCells`, which is 13, means past the last. For display, `EnterName` clamps this to `s`, so positions 12 and 13 both show the last cell as selected. The only record of the difference is `pastLast`, which is computed before any touch is examined.

Touches are examined inside `DrawCell`, which takes the selection by reference and changes it when `CellTouched` says so. If the cursor is 13 and the player taps the last cell, `DrawCell` assigns 12 to an `s` that is already 12, so the tap leaves no trace. The closing assignment then sees `pastLast` true and `s` equal to `kNameCells - 1`, and stores 13 again. There is no cell at index 13, so typing there is probably ignored, and the player cannot retype the final letter by pointing at it.

The drawing problem has the same cause. `DrawCell` chooses the colour and draws the box before it tests the touch, then recomputes `y` and draws the character and arrows after it. One call therefore works with two different selections. Cells drawn earlier in the loop have already used the old selection and cannot be corrected in that update.

I want the touch settled before anything is drawn. A new `TouchedCell` goes through the cells and returns the touched one, or `kNoCell`. `EnterName` calls it after `TypeCharacters`, moves both `cursor` and `s` to the result, and only then computes `pastLast`. Returning the touched cell even when it is already selected is the essential part, because comparing `s` before and after would miss precisely the last-cell case. Setting `pastLast` to false inside `DrawCell` would fix the cursor but leave the drawing wrong, and it would give a drawing function one more side effect.

Take a virtual screen of 800 by 600 units. The last cell's centre is at x 592, and y is 292 while it is selected. With the cursor at 13 and a touch at (592, 292), the present code ends the update with the cursor at 13. The new code gets 12 from `TouchedCell`, so `pastLast` is false and the cursor ends at 12, provided no movement control is pressed in the same update. Without a touch, 13 stays 13, so a full name still behaves as full until the player points at a cell.

For the drawing, suppose cell 3 is selected and the player touches cell 5 at (368, 300). At present cell 3 is drawn green with its arrows. Cell 5 then gets the orange box at the low position, with its character raised by 8 units and its own arrows, so two pairs of arrows appear. With the new order `s` is 5 before the loop starts: cell 3 is drawn as an ordinary cell, and cell 5 gets the green box, the raised character and the only arrows.

The hit test has a detail I must keep. The box of the selected cell is 8 units higher, and the present loop tests each cell against the selection as earlier cells have left it. `TouchedCell` therefore updates its own copy of `selected` as it goes, so several simultaneous touches give the same cell as before, the rightmost one. The `mdAll` test moves from `CellTouched` to the start of `TouchedCell`, since it does not depend on the cell.

Once the selection is settled, `DrawCell` has no reason to return anything. The arrow taps belong to a single known cell, so I read them in `TouchedArrows` with the same rectangles and the same conditions on `mdAll` and `kdis[kLock]`. `DrawCell` becomes pure drawing, and the loop no longer has to pick one result out of thirteen. The hit test then runs outside the 90 degree rotation. `MouseIn_Centered` works in virtual-screen units and should not depend on the draw state, but that is worth confirming. The order of the drawing calls for each cell stays as it is.

A press that is held keeps selecting its cell in every update, as it does now for the other cells. If the player types while still pressing the last cell, the cursor returns to 12 after each character. That is consistent with the rest of the row, so I do not add a release lock for it. Typing is still handled before the touch, so a character that arrives in the same update as the tap goes to the old cursor position.

A test should set `flow.menuPos[kNameSelected]` to 13, touch the last cell and expect 12, then type a character in a later update and expect it in that cell. A companion case without a touch should keep 13. For the drawing, a tap to the right of the selection and one to the left should each record exactly one pair of arrows and one green box, both at the tapped cell.

@@ -31,6 +31,8 @@
 constexpr int kFirstShown = 32, kLastShown = 126;
 constexpr int kButton3 = 12, kButton4 = 13;
 constexpr int kPromptCode = 172;
+// TouchedCell's answer when no cell is touched.
+constexpr int kNoCell = -1;
 
 // A control held on a pad: joystick 0's block also holds the keyboard when that is merged in.
 bool PadHeld(int slot) {
@@ -61,22 +63,45 @@
 float CellX(int i) { return static_cast<float>(view.jscrw / 2 - 192 + 32 * i); }
 float CellY(int i, int selected) { return static_cast<float>(view.jscrh / 2 - (i == selected ? 8 : 0)); }
 
-// Whether the first down touch inside the cell's box selects it.
-bool CellTouched(float x, float y) {
+// Whether a down touch is inside the cell's box, which stands higher while the cell is selected.
+bool CellTouched(int i, int selected) {
+    float x = CellX(i), y = CellY(i, selected);
     for (int k = 0; k < 10; ++k) {
         if (controls.touch[10 * k] != 1) continue;
         float tx = controls.touch[10 * k + 1], ty = controls.touch[10 * k + 2];
-        if (tx >= x - 16 && tx <= x + 14 && ty >= y - 16 && ty <= y + 14) return controls.mdAll > 0;
+        if (tx >= x - 16 && tx <= x + 14 && ty >= y - 16 && ty <= y + 14) return true;
     }
     return false;
+}
+
+// The touched cell, which may be the selected one, or kNoCell; of several, the rightmost.
+int TouchedCell(int selected) {
+    if (controls.mdAll <= 0) return kNoCell;
+    int touched = kNoCell;
+    for (int i = 0; i < kNameCells; ++i) {
+        if (!CellTouched(i, selected)) continue;
+        touched = i;
+        selected = i;  // the cells after it are tested with this one raised
+    }
+    return touched;
 }
 
 struct Steps {
     bool forwards = false, backwards = false;
 };
 
+// Which of the selected cell's arrows the pointer holds.
+Steps TouchedArrows(int selected) {
+    Steps steps;
+    if (controls.mdAll <= 0 || controls.kdis[kLock] != 0) return steps;
+    float x = CellX(selected), y = CellY(selected, selected);
+    steps.forwards = MouseIn_Centered(x - 8, y - 60, 64, 40) != 0;
+    steps.backwards = MouseIn_Centered(x - 8, y + 60, 64, 40) != 0;
+    return steps;
+}
+
 // One cell: its box, its character and, when selected, the arrows that step the character.
-Steps DrawCell(int i, int& selected) {
+void DrawCell(int i, int selected) {
     float x = CellX(i);
     float y = CellY(i, selected);
     if (i == selected)
@@ -86,21 +111,14 @@
     SetSize(1);
     Rect(x - 16, y - 16, 30, 30, 0, 0);
     SetCol(255, 255, 255, 1);
-    if (CellTouched(x, y)) selected = i;
-    y = CellY(i, selected);
     unsigned value = static_cast<unsigned>(player.name[i]);
     if (drawList.font >= 1 && drawList.font <= 99) DrawImg(drawList.font, x + 8, y - 8, value > 128 ? 0 : static_cast<int>(value));
-    Steps steps;
     SetRot(90);
     if (i == selected) {
         Text(x, y - 60, ">", 1, 1);
         Text(x, y + 60, "<", 1, 1);
-        bool tapOpen = controls.mdAll > 0 && controls.kdis[kLock] == 0;
-        steps.forwards = tapOpen && MouseIn_Centered(x - 8, y - 60, 64, 40) != 0;
-        steps.backwards = tapOpen && MouseIn_Centered(x - 8, y + 60, 64, 40) != 0;
     }
     SetRot(0);
-    return steps;
 }
 
 // A held step repeats after 30 updates, then 15, then every 2; releasing starts over.
@@ -229,14 +247,17 @@
     int& cursor = flow.menuPos[kNameSelected];
     if (cursor < 0 || cursor > kNameCells) cursor = 0;  // the element is shared with the options screen's scroll
     TypeCharacters(cursor);
+    int s = std::min(cursor, kNameCells - 1);
+    // A touched cell takes the cursor before anything is drawn; touching the last cell also brings
+    // the cursor back onto it from past the end.
+    int touched = TouchedCell(s);
+    if (touched != kNoCell) {
+        cursor = touched;
+        s = touched;
+    }
     bool pastLast = cursor == kNameCells;
-    int s = std::min(cursor, kNameCells - 1);
-    Steps taps;
-    for (int i = 0; i < kNameCells; ++i) {
-        Steps cell = DrawCell(i, s);
-        if (i == s) taps = cell;
-    }
-    ChangeCharacter(s, taps);
+    for (int i = 0; i < kNameCells; ++i) DrawCell(i, s);
+    ChangeCharacter(s, TouchedArrows(s));
     MoveSelection(s);
     cursor = pastLast && s == kNameCells - 1 ? kNameCells : s;
 
